The film seizure tests check schedule cells, messages and money, but not whether the seized film leaves its owner. A seizure that left the film on the shelf would still pass. The cases where nothing is taken are weaker still: one checks nothing after the event, and the watchdog's has no film that could be lost. Make the seizure cases confirm that the film is gone from its owner and that other films stay. Give the empty-handed cases something to lose, and cover a bailiff choosing between two films and a watchdog in a rival's archive.

The seizure cases look at what surrounds a seizure rather than at the seizure itself. When the bailiff visits the archive with film 11 on the shelf, the test expects cell 4 of the schedule to become 0 and message 312 to be logged. Neither check says that player 1 no longer has film 11. The direct calls to event_seize_film have the same gap: they end with the message, the money and the sales statistic.

That gap matters because event_seize_film is documented as taking the programme away from the player and putting it back on the market. An implementation that cleared the cells, logged the text and paid the money, but forgot the shelf, would satisfy the present checks. The player would then be paid for a film and could schedule it again the next hour.

The cases in which nothing should happen are weaker. In the bailiff case for player 2, the test confirms that library_has_films(2) is 0 and calls event_apply_consequences, and then it ends. Only a crash or a hang could make it fail. In the last watchdog case the test expects that message 347 is absent, but it puts no film on any shelf. A watchdog that wrongly fell back to a random shelf film would find none there, so the error could not show.

I need one way to state both outcomes. A film is described in two places: the owner byte of its FilmRecord and the shelf entry in LibraryShelves. give_film writes both, so the checks should read both. A seized film has owner 0 and no place on the player's shelves. A kept film still has its owner and stands on a shelf exactly once.

I put this into the fixture next to give_film as shelf_places, expect_seized and expect_kept. I could repeat two raw EXPECT_EQ lines at every site, but the shelf half needs a loop over genres and places, and that would bury the scenarios. library_has_films alone is not enough either, because it only says whether any film is left. Once a second film stands on the shelves, it cannot tell which one went. Since failures are reported at the helper's lines, each message names the film and the player.

shelf_places counts only the first count[g] places of shelves 1 to 10, which is the same convention give_film uses when it appends. I deliberately do not scan all four slots of a shelf. A removal may leave a stale number beyond the count, and that would be harmless. For the same reason I keep the films of one player on different genre shelves, so the tests do not depend on how a shelf closes a gap.

In the direct bailiff case I add film 8 on shelf 3 beside film 7 on shelf 2. After the call, film 7 must be seized and film 8 kept. With the present lines, a seizure that cleared every shelf of player 1 would pass unnoticed. With the new lines it fails, because film 8 then has zero shelf places where one is expected. The watchdog's direct case gains the ownership check for film 7, and it also expects cell 3 to be 0. The game hour in the fixture probably makes that the current slot, so it is the cell that matters most.

In the archive, the single-film case stays as it is and gains the check that film 11 is gone. It cannot simply take a second film, because its schedule check depends on film 11 being the one chosen. A separate case therefore gives player 1 films 13 and 14. The choice is random, so the test does not predict it: if film 13 has owner 0, it must be fully seized and film 14 kept, otherwise the other way round. If neither film goes, expect_seized fails for film 14, and if both go, expect_kept fails for it. Either result passes only when exactly one film leaves, so I do not have to control the random source.

The bailiff in player 2's empty archive now has something to get wrong. Film 15 belongs to player 1 and must stay there, message 312 must be absent, and player 2's money must still be 100000, the amount I expect the fixture to set for every player. Under the present lines, a bailiff who paid player 2 for nothing, or who took player 1's film instead, would pass. Now both mistakes are caught.

For the watchdog with a film on air, film 16 joins film 12 on the shelves. Film 12 started in cell 2 and continues in cell 3, so it must go, while film 16 must stay. This separates taking the film on air from taking any film on the shelf. In the case with nothing on air, film 12 is now owned and scheduled for cells 6 and 7. The expected result is no message, film 12 still on its shelf, and cells 6 and 7 still holding 12 and PROGRAMME_CONTINUATION. A watchdog that looked ahead to the next showing would fail here, whereas today it has nothing to find.

The rival case checks that the room's owner decides whose film goes. Player 2 airs film 17 and player 1 airs film 18 in the same cell 3, and the archive belongs to player 2. Film 17 must leave and its cell must become 0, while film 18 and player 1's cell stay. I make no claim there about the human's message log, because event_seize_film's description does not settle whether a rival's loss is reported.

All existing checks remain, and the additions only expect what event_seize_film and the comments in these tests already promise. I also leave the amount paid alone: half comes from film_price, and whether it is above zero for these hand-made records depends on a price rule that still has to be checked.

@@ -41,6 +41,28 @@
         r->price = 100000;
         LibraryShelves *lib = library_shelves(p);
         lib->items[genre][lib->count[genre]++] = (i16)f;
+    }
+    // How many places on player p's film shelves hold film f.
+    int shelf_places(int f, int p)
+    {
+        const LibraryShelves *lib = library_shelves(p);
+        int places = 0;
+        for (int g = 1; g < SHELF_SERIES; ++g)
+            for (int k = 0; k < lib->count[g]; ++k)
+                places += lib->items[g][k] == f;
+        return places;
+    }
+    // Film f was taken from player p: nobody owns it and p's shelves do not hold it.
+    void expect_seized(int f, int p)
+    {
+        EXPECT_EQ(film_record(f)->owner, 0) << "film " << f << " of player " << p;
+        EXPECT_EQ(shelf_places(f, p), 0) << "film " << f << " of player " << p;
+    }
+    // Film f is still player p's and stands on its shelf once.
+    void expect_kept(int f, int p)
+    {
+        EXPECT_EQ(film_record(f)->owner, p) << "film " << f << " of player " << p;
+        EXPECT_EQ(shelf_places(f, p), 1) << "film " << f << " of player " << p;
     }
 };
 
@@ -132,6 +154,7 @@
 TEST_F(EventEffects, seizing_clears_todays_remaining_cells_and_the_bailiff_pays_half)
 {
     give_film(7, 1, 2, 2);
+    give_film(8, 1, 3);
     ScheduleGrid *g = schedule_grid(1);
     g->programme[1] = 7;
     g->programme[2] = PROGRAMME_CONTINUATION;
@@ -163,6 +186,8 @@
     EXPECT_EQ(message_entry(0)->args[0], 0);
     EXPECT_EQ(player_record(1)->money, 100000 + half);
     EXPECT_EQ(statistics_today()->entry[1 + STAT_FILMS_SOLD], half);
+    expect_seized(7, 1);
+    expect_kept(8, 1);
 
     // The watchdog names the film in its letter and pays nothing.
     SetUp();
@@ -172,6 +197,8 @@
     event_seize_film(7, 347, 1);
     EXPECT_EQ(message_entry(0)->text, 347);
     EXPECT_EQ(message_entry(0)->args[0], 7);
+    EXPECT_EQ(schedule_grid(1)->programme[3], 0);
+    expect_seized(7, 1);
     EXPECT_EQ(player_record(1)->money, 100000);
 }
 
@@ -184,12 +211,29 @@
     event_apply_consequences();
     EXPECT_EQ(schedule_grid(1)->programme[4], 0);
     EXPECT_TRUE(message_logged(312));
-
-    // Without films nothing is taken, and the draw never runs.
+    expect_seized(11, 1);
+
+    // Of two films exactly one goes, whichever is drawn.
+    SetUp();
+    event_at(ROOM_ARCHIVE, 1, 0, EVENT_BAILIFF);
+    give_film(13, 1, 3);
+    give_film(14, 1, 8);
+    event_apply_consequences();
+    const bool first_taken = film_record(13)->owner == 0;
+    expect_seized(first_taken ? 13 : 14, 1);
+    expect_kept(first_taken ? 14 : 13, 1);
+    EXPECT_EQ(library_has_films(1), 1);
+
+    // Without films nothing is taken, and the draw never runs; another player's film is safe
+    // and nothing is paid.
     SetUp();
     event_at(ROOM_ARCHIVE, 2, 0, EVENT_BAILIFF);
+    give_film(15, 1, 3);
     EXPECT_EQ(library_has_films(2), 0);
     event_apply_consequences();
+    expect_kept(15, 1);
+    EXPECT_FALSE(message_logged(312));
+    EXPECT_EQ(player_record(2)->money, 100000);
 
     // The watchdog takes what the owner airs now, also a block that started an hour ago (whose
     // cells stay: only cells from the current slot that hold the film are cleared), and its
@@ -197,6 +241,7 @@
     SetUp();
     event_at(ROOM_ARCHIVE, 1, 0, EVENT_WATCHDOG);
     give_film(12, 1, 4, 2);
+    give_film(16, 1, 5);
     schedule_grid(1)->programme[2] = 12;
     schedule_grid(1)->programme[3] = PROGRAMME_CONTINUATION;
     schedule_grid(1)->programme[6] = 12;
@@ -207,10 +252,33 @@
     EXPECT_EQ(schedule_grid(1)->programme[6], 0);
     EXPECT_EQ(schedule_grid(1)->programme[7], 0);
     EXPECT_TRUE(message_logged(347));
+    expect_seized(12, 1);
+    expect_kept(16, 1);
+
+    // With nothing on air a film keeps its shelf and its later cells.
     SetUp();
     event_at(ROOM_ARCHIVE, 1, 0, EVENT_WATCHDOG);
+    give_film(12, 1, 4, 2);
+    schedule_grid(1)->programme[6] = 12;
+    schedule_grid(1)->programme[7] = PROGRAMME_CONTINUATION;
     event_apply_consequences();
     EXPECT_FALSE(message_logged(347));
+    expect_kept(12, 1);
+    EXPECT_EQ(schedule_grid(1)->programme[6], 12);
+    EXPECT_EQ(schedule_grid(1)->programme[7], PROGRAMME_CONTINUATION);
+
+    // In a rival's archive the rival's film goes, not the one the human airs.
+    SetUp();
+    event_at(ROOM_ARCHIVE, 2, 0, EVENT_WATCHDOG);
+    give_film(17, 2, 4);
+    give_film(18, 1, 4);
+    schedule_grid(2)->programme[3] = 17;
+    schedule_grid(1)->programme[3] = 18;
+    event_apply_consequences();
+    expect_seized(17, 2);
+    EXPECT_EQ(schedule_grid(2)->programme[3], 0);
+    expect_kept(18, 1);
+    EXPECT_EQ(schedule_grid(1)->programme[3], 18);
 
     // library_random_film draws only filled places.
     SetUp();
